When the service drops a connection instead of answering, the hostile-input tests report little more than an exception text. The route, the realtime version or the input that the health check followed is lost, and the remaining inputs are not tried. The oversized-body test is also misleading: its "read failed" text shows the result of the later socket shutdown, not of the read. A failure should say which request or realtime step got no answer and why, and the nested-input tests should still go on to the remaining inputs. What the tests accept must stay the same.

These tests exist to show which hostile input hurts the service, so their failure output matters as much as their verdict. The checks themselves are sound, but the output is good only when the service answers with the wrong thing. When it does not answer at all, which is the more serious outcome, most of the context disappears.

The cause is that `http_call` reports a refused or dropped connection by throwing `boost::system::system_error`. In `expect_alive` the call is an operand of `EXPECT_EQ`, so the exception leaves before `"after " << after` is ever streamed. The comment above that method promises that a crash or hang fails at the input that caused it, yet the text naming the input is missing in just that situation.

The loop over `cases` has the same weakness, with a second cost. Suppose the service closes the connection on `POST /api/setup` without a response. Today the exception ends the whole test, the message does not contain `/api/setup`, and `/api/admin/create-user` is never tried. I want that case to record a failure starting with `POST /api/setup: no HTTP answer: `, followed by the error text, then to check `/health`, and then to move on to `/api/admin/create-user`.

I put the handling into one fixture method, `call_or_fail`, which takes a label, makes the request and returns a `std::optional`. On a `system_error` it calls `ADD_FAILURE()` with the label and returns `std::nullopt`. `expect_alive`, the route loop and the mailbox test can share it. The alternative is a `try` block at each of the three places, which would repeat the same message three times and invite the copies to drift apart.

`SCOPED_TRACE` looks like the lighter tool, because it attaches context to failures without any new control flow. It does not help here. GoogleTest catches an escaping exception outside the test body, and by then unwinding has already destroyed the trace object. It would also leave the loop cut short at the first dropped connection. Catching the exception where the label is still known solves both problems.

An empty optional must not turn into a silent pass. `call_or_fail` returns one only after it has recorded a failure, so skipping the status check on an empty result cannot make a broken run green. When there is an answer, the same comparisons run as before: 400 and the "nested too deeply" text for the nested bodies, 200 for `/health`, and 404 for `/dev/mail`.

While I am in the route loop, the second expectation deserves a better message as well. If an answer has status 400 but lacks "nested too deeply", the present text gives only the target, so the reader cannot see which refusal came back instead. I stream the method, the target and the first 200 characters of the body for both expectations. The cut at 200 characters stays, because its purpose of keeping output short still holds.

The realtime test needs its own handling, since `RealtimeClient` throws from its constructor, from `send_text` and from `heartbeat`. At present an exception from any of them loses `vsn`, and a failure on "1.0.0" means "2.0.0" is not tried. I build the two messages first and keep a `step` string that changes before each call. If the connection closes while version "1.0.0" waits for its heartbeat, the failure reads `realtime 1.0.0 failed while waiting for the heartbeat answer: ` plus the error text. I catch `std::exception` there, because the client also parses JSON, and a malformed reply throws a different type.

The step has a limit that I accept. A write can succeed locally although the server is about to close the connection, so `step` names the call that noticed the problem, which may come after the message that caused it. On success `expect_alive` still runs while the client is connected, as it does now. I also call it from the handler, so that the output separates a lost connection from a service that no longer answers.

The oversized-body test has an actual mistake in its diagnostics. The read loop stores its error in `ec`, and `socket.shutdown` then writes its own result into the same `ec` before the message is built. If the read ends with a connection reset, the message shows whatever the shutdown returned, which may even be a success text after "read failed: ". The message is also wrong when a complete header with another status arrives, because it claims a failed read although none occurred. I give the read its own `read_error` and print "read failed" only when that is set.

The sender thread discards its write error too, although that error helps to tell an early reset from a server that stopped reading. I move `sent` and `send_error` out of the lambda and count the bytes that `net::write` reports. If the first three chunks of 64 KiB go through and the fourth write transfers nothing, the message says 196608 bytes were sent and gives the error. The main thread reads both variables only after `sender.join()`, so there is no data race. The shutdown can itself cause the last write error, and the comment should say so.

No new test case is needed, because a healthy service takes the same path through the same comparisons. The failure texts show up only when something breaks, so the way to check them is to provoke a failure by hand, for instance by stopping the service before a request. Beyond that, the things to confirm are that all accepted statuses are untouched and that each empty result comes with a recorded failure.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <boost/asio/write.hpp>
+#include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "config/config.hpp"
@@ -53,9 +56,25 @@
 
   void TearDown() override { service_.reset(); }
 
+  // Makes one request. When the connection is refused or dropped, records a failure that starts
+  // with `label` and returns nothing, so the caller can go on to its next input.
+  std::optional<testing::HttpAnswer> call_or_fail(const std::string& label, const std::string& method,
+                                                  const std::string& target, const std::string& body = "",
+                                                  const std::map<std::string, std::string>& headers = {}) {
+    try {
+      return http_call(port_, method, target, body, headers);
+    } catch (const boost::system::system_error& error) {
+      ADD_FAILURE() << label << ": no HTTP answer: " << error.what();
+      return std::nullopt;
+    }
+  }
+
   // Called after each hostile input, so a crash or hang fails at the input that caused it.
   void expect_alive(const std::string& after) {
-    EXPECT_EQ(http_call(port_, "GET", "/health").status, 200) << "after " << after;
+    const auto answer = call_or_fail("GET /health after " + after, "GET", "/health");
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << "after " << after;
+    }
   }
 
   std::unique_ptr<CloudService> service_;
@@ -85,34 +104,51 @@
       {"POST", "/api/admin/create-user", nested(kDepth)},
   };
   for (const Case& c : cases) {
-    const auto answer = http_call(port_, c.method, c.target, c.body,
-                                  {{"apikey", kKey}, {"authorization", std::string("Bearer ") + kKey}});
-    // Only the first 200 characters of the body are printed, to keep failure output short.
-    EXPECT_EQ(answer.status, 400) << c.method << " " << c.target << ": " << answer.body.substr(0, 200);
-    EXPECT_NE(answer.body.find("nested too deeply"), std::string::npos) << c.target;
-    expect_alive(std::string(c.method) + " " + c.target);
+    const std::string label = std::string(c.method) + " " + c.target;
+    const auto answer = call_or_fail(label, c.method, c.target, c.body,
+                                     {{"apikey", kKey}, {"authorization", std::string("Bearer ") + kKey}});
+    if (answer) {
+      // Only the first 200 characters of the body are printed, to keep failure output short.
+      const std::string excerpt = answer->body.substr(0, 200);
+      EXPECT_EQ(answer->status, 400) << label << ": " << excerpt;
+      EXPECT_NE(answer->body.find("nested too deeply"), std::string::npos) << label << ": " << excerpt;
+    }
+    expect_alive(label);
   }
 }
 
 TEST_F(HostileInputTest, IgnoresDeeplyNestedRealtimeMessagesAndKeepsTheConnection) {
   for (const std::string& vsn : std::vector<std::string>{"1.0.0", "2.0.0"}) {
-    RealtimeClient client(port_, kKey, vsn);
     const std::string deep_payload = nested_objects(kDepth);
+    std::string in_payload;
+    std::string in_topic;
     if (vsn == "2.0.0") {
       // Version 2 frames are arrays; the first nests the payload, the second nests the topic
       // position.
-      client.send_text("[\"1\",\"1\",\"realtime:x\",\"phx_join\"," + deep_payload + "]");
-      client.send_text("[\"2\",\"2\"," + nested(kDepth) + ",\"phx_join\",{}]");
+      in_payload = "[\"1\",\"1\",\"realtime:x\",\"phx_join\"," + deep_payload + "]";
+      in_topic = "[\"2\",\"2\"," + nested(kDepth) + ",\"phx_join\",{}]";
     } else {
-      client.send_text(
-          "{\"topic\":\"realtime:x\",\"event\":\"phx_join\",\"ref\":\"1\",\"payload\":" + deep_payload + "}");
-      client.send_text("{\"topic\":" + nested(kDepth) +
-                       ",\"event\":\"phx_join\",\"ref\":\"2\",\"payload\":{}}");
-    }
-    // A heartbeat answered on the same connection shows the nested messages were dropped without
-    // closing it.
-    EXPECT_TRUE(client.heartbeat("hb")) << vsn;
-    expect_alive("realtime " + vsn);
+      in_payload =
+          "{\"topic\":\"realtime:x\",\"event\":\"phx_join\",\"ref\":\"1\",\"payload\":" + deep_payload + "}";
+      in_topic = "{\"topic\":" + nested(kDepth) + ",\"event\":\"phx_join\",\"ref\":\"2\",\"payload\":{}}";
+    }
+    // The client throws when the connection is lost; `step` tells which call noticed it.
+    std::string step = "connecting";
+    try {
+      RealtimeClient client(port_, kKey, vsn);
+      step = "sending the nested payload";
+      client.send_text(in_payload);
+      step = "sending the nested topic";
+      client.send_text(in_topic);
+      // A heartbeat answered on the same connection shows the nested messages were dropped without
+      // closing it.
+      step = "waiting for the heartbeat answer";
+      EXPECT_TRUE(client.heartbeat("hb")) << "realtime " << vsn;
+      expect_alive("realtime " + vsn);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "realtime " << vsn << " failed while " << step << ": " << error.what();
+      expect_alive("realtime " + vsn);
+    }
   }
 }
 
@@ -130,36 +166,44 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
   net::write(socket, net::buffer(head));
   std::atomic<bool> stop{false};
+  // Written by the sender and read here only after join, for the failure message.
+  std::size_t sent = 0;
+  boost::system::error_code send_error;
   // Keeps writing 64 KiB chunks while the main thread reads, ending on a write error, on stop, or
   // when all is sent.
   std::thread sender([&] {
     const std::string chunk(64 * 1024, ' ');
-    boost::system::error_code ec;
-    for (std::size_t sent = 0; sent < total && !stop && !ec; sent += chunk.size()) {
-      net::write(socket, net::buffer(chunk), ec);
+    while (sent < total && !stop && !send_error) {
+      sent += net::write(socket, net::buffer(chunk), send_error);
     }
   });
   std::string received;
-  boost::system::error_code ec;
+  boost::system::error_code read_error;
   std::array<char, 4096> buffer{};
   while (received.find("\r\n\r\n") == std::string::npos) {
-    const std::size_t n = socket.read_some(net::buffer(buffer), ec);
-    if (ec) break;
+    const std::size_t n = socket.read_some(net::buffer(buffer), read_error);
+    if (read_error) break;
     received.append(buffer.data(), n);
   }
   stop = true;
-  // Shutting the socket down ends a write the sender may be blocked in, so join can return.
-  socket.shutdown(net::ip::tcp::socket::shutdown_both, ec);
+  // Shutting the socket down ends a write the sender may be blocked in, so join can return. That
+  // can itself set send_error; the shutdown's own error must not replace read_error.
+  boost::system::error_code ignored;
+  socket.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   sender.join();
   EXPECT_TRUE(received.starts_with("HTTP/1.1 413"))
-      << "read failed: " << ec.message() << "; got: " << received;
+      << (read_error ? "read failed: " + read_error.message() : std::string("read a complete header"))
+      << "; sent " << sent << " of " << total << " body bytes, last write: " << send_error.message()
+      << "; got: " << received;
   expect_alive("an oversized body");
 }
 
 TEST_F(HostileInputTest, ServesTheDevelopmentMailboxOnlyInDevelopmentMode) {
-  const auto answer = http_call(port_, "GET", "/dev/mail", "", {{"apikey", kKey}});
+  const auto answer = call_or_fail("GET /dev/mail", "GET", "/dev/mail", "", {{"apikey", kKey}});
   // The fixture never sets development mode, so the mailbox route answers 404.
-  EXPECT_EQ(answer.status, 404) << answer.body;
+  if (answer) {
+    EXPECT_EQ(answer->status, 404) << answer->body;
+  }
 }
 
 }  // namespace
